The TextGrid tests repeat themselves in ways that hide what each case checks. Every place that needs a grid first declares a parent widget and then passes it to makeGrid. The dump of an untouched row is spelled out again in every case of the table. The table's writes wrap their texts in QStringLiteral, while its expected rows use plain literals. The focus checks name column 1 in every step.

Please remove this repetition, so that a case shows only what is particular to it. The same checks must run with the same values and in the same order.

The repetition starts with how a grid is obtained. makeGrid takes a parent pointer and returns a new TextGrid, so each caller has to declare a QWidget named parent first and then call makeGrid(&parent). That pair stands in the loop over the cases, again in the checks after the loop, and again at the start of the typing test. The two declarations never have a use apart from each other, because the grid needs the parent to own it.

The second repetition is in the expected values. A row with no texts and no flags dumps as ",,/0,0,0", and the table spells out that whole row thirteen times. Three cases expect nothing but that row three times over: the empty grid, the writes outside the grid, and clear(). In the other cases, a reader has to compare punctuation to find the one or two rows that matter.

The third one is noise more than duplication. The expected rows are plain literals that convert to QString, but the texts written by the same cases are wrapped in QStringLiteral. The row-replacement case suffers most, since its list of four one-letter texts takes up most of a long line. The conversion already has to work for the expected column to compile, so the wrapper adds no safety there.

For the grid, I replace makeGrid with a small struct, HeaderGrid, which holds the parent and a pointer to the grid. The constructor arguments stay exactly as they are: the name headerGrid, the same three column specs, 3 rows and the parent. A test then declares one HeaderGrid and reaches both objects through it. The comment that explains the column specs moves along with them, because the limit of 6 and the read-only column still need explaining.

Member order matters in that struct. Members are initialised in declaration order, so parent has to come before grid, whose initialiser takes &parent. If someone swapped the two, the TextGrid constructor would receive the address of a widget that has not been constructed yet. I put a short comment on parent, so that nobody reorders the members for looks.

I considered holding the TextGrid by value in the struct, which would save a few dereferences. In that form the grid would be destroyed before its parent, while in the typing test the window is still shown and one of the cells has focus. Today the parent deletes the grid as its child, and a plain pointer created with new keeps that teardown. A tidy-up should not bring in a new destruction order, so I stay with the pointer.

Another option is a TextGrid with no parent at all, which would make the QWidget unnecessary. The typing test shows the parent and asks it for its focusWidget, so this would change what that test exercises. It would also rest on the constructor accepting a null parent, which these tests do not rely on today. Keeping the parent is the smaller step.

For the expected rows, I introduce a constant EmptyRow beside dump, since it describes dump's output format. I declare it as a char array and not as a const char pointer. An array behaves like the literals it replaces, even in a Qt build that accepts only literals in the implicit conversion to QString. It also avoids a global QString with a run-time constructor.

The three cases that expect an untouched grid share a local list, emptyGrid, which is EmptyRow repeated 3 times. The remaining cases keep their rows written out and use EmptyRow only where a row is untouched. I do not want to go further and have dump skip empty rows, because the position of a row in the list is part of what is checked. A write that landed in the wrong row has to keep failing.

A shared constant could hide a mistake if it were derived from the code under test, but this one is still a literal. The first case compares the dump of a fresh grid with three copies of it. If the format of dump changed, or a new grid started with a flag set, that case would fail just as it does now.

Take the case that writes "ЗАГОЛОВОК" to row 1, column 0. Under the present lines it expects ",,/0,0,0", then "ЗАГОЛО,,/0,0,0", then ",,/0,0,0". Under the new lines it expects EmptyRow, "ЗАГОЛО,,/0,0,0", EmptyRow, which is the same list of three strings. The text passed to setText is also the same QString, because the plain literal is converted from UTF-8, just as the expected row with Cyrillic letters already is.

The focus steps have a similar pattern. Each entry in moves pairs a key with g->cell(row, 1), and only the row differs. I store the row as an int and look up the cell in column 1 at the comparison. Typing leaves focus on cell (1, 1), so the sequence Down, Down, Up, Up, Up expects rows 2, 2, 1, 0, 0. Those are the same cells as before, including the repeated 2 and 0 that show focus stopping at the last and first rows.

In the typing test and in the checks after the loop, I leave QStringLiteral alone. QCOMPARE on g->text(1, 1) wants a QString on both sides, and findChild is given a name only once, so there is little to gain. The mix of two styles within one construct is only in the table, and that is where I settle it. TextGrid declares setText with a const QString reference and setRowTexts with a QStringList, so both accept the plain literals.

No new test is needed, because the tests themselves are what changes shape. What I have to verify is that nothing gets weaker: six table cases, the mask, out-of-range, read-only and cell-name checks, the signal counts, and five focus steps. The comment in the loop also needs rewording, since the parent is no longer a separate variable there. It still has to say that every case starts from an empty grid, and it does, because the HeaderGrid is declared inside the loop body.

@@ -21,15 +21,18 @@
 enum Flag { Bold = 1, DoubleWidth = 2, Centred = 4 };
 
 // Three rows of a header line: text (up to 6 characters), a flag column, a read-only one.
-TextGrid *makeGrid(QWidget *parent)
-{
+// The grid comes with the parent that owns it, so a test declares one object for both.
+struct HeaderGrid {
+    // Stays ahead of grid, whose initialiser takes its address.
+    QWidget parent;
     // The column specs are 6 with read-only off, 1 with read-only off, and 0 with read-only on.
     // The final 3 is the row count. Column 0's limit of 6 is why "ЗАГОЛОВОК" is cut to "ЗАГОЛО",
     // and the true marks column 2 as read-only, as checked on cell(1,2).
-    return new TextGrid(QStringLiteral("headerGrid"),
-                        {{QStringLiteral("Текст"), 8, 6, false}, {QString(), 2, 1, false}, {QString(), 2, 0, true}}, 3,
-                        parent);
-}
+    TextGrid *grid =
+        new TextGrid(QStringLiteral("headerGrid"),
+                     {{QStringLiteral("Текст"), 8, 6, false}, {QString(), 2, 1, false}, {QString(), 2, 0, true}}, 3,
+                     &parent);
+};
 
 // Every row as "text,text,text/flags,flags,flags".
 QStringList dump(const TextGrid &g)
@@ -46,6 +49,9 @@
     return out;
 }
 
+// What dump gives for a row with no texts and no flags.
+constexpr char EmptyRow[] = ",,/0,0,0";
+
 } // namespace
 
 class TextGridTest : public QObject {
@@ -53,33 +59,35 @@
 private slots:
     void textsAndFlags()
     {
+        // All three rows untouched.
+        const QStringList emptyGrid(3, EmptyRow);
         const struct {
             const char *name;
             std::function<void(TextGrid &)> act;
             QStringList expected;
         } cases[] = {
-            {"empty", [](TextGrid &) {}, {",,/0,0,0", ",,/0,0,0", ",,/0,0,0"}},
-            {"a text longer than its column is cut", [](TextGrid &g) { g.setText(1, 0, QStringLiteral("ЗАГОЛОВОК")); },
-             {",,/0,0,0", "ЗАГОЛО,,/0,0,0", ",,/0,0,0"}},
+            {"empty", [](TextGrid &) {}, emptyGrid},
+            {"a text longer than its column is cut", [](TextGrid &g) { g.setText(1, 0, "ЗАГОЛОВОК"); },
+             {EmptyRow, "ЗАГОЛО,,/0,0,0", EmptyRow}},
             {"writes outside the grid do nothing",
              [](TextGrid &g) {
                  // Row 3 and column 3 lie just past the three-row, three-column grid, and -1 lies
                  // before it. None of these writes change anything.
-                 g.setText(3, 0, QStringLiteral("x"));
-                 g.setText(0, -1, QStringLiteral("x"));
+                 g.setText(3, 0, "x");
+                 g.setText(0, -1, "x");
                  g.setAttributes(-1, 0, Bold);
                  g.setAttributes(0, 3, Bold);
              },
-             {",,/0,0,0", ",,/0,0,0", ",,/0,0,0"}},
+             emptyGrid},
             {"a row's texts: missing ones clear, extra ones are ignored",
              [](TextGrid &g) {
-                 g.setRowTexts(0, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+                 g.setRowTexts(0, {"a", "b", "c"});
                  // Each call replaces the whole row, so the shorter list clears "b" and "c".
-                 g.setRowTexts(0, {QStringLiteral("d")});
+                 g.setRowTexts(0, {"d"});
                  // The fourth text "h" has no column and is dropped.
-                 g.setRowTexts(2, {QStringLiteral("e"), QStringLiteral("f"), QStringLiteral("g"), QStringLiteral("h")});
+                 g.setRowTexts(2, {"e", "f", "g", "h"});
              },
-             {"d,,/0,0,0", ",,/0,0,0", "e,f,g/0,0,0"}},
+             {"d,,/0,0,0", EmptyRow, "e,f,g/0,0,0"}},
             {"flags are set and cleared one by one, per cell",
              [](TextGrid &g) {
                  g.setAttribute(0, 0, Bold, true);
@@ -91,68 +99,65 @@
                  // Clearing Centred, which was never set, leaves (2,1) at 3.
                  g.setAttribute(2, 1, Centred, false);
              },
-             {",,/4,0,0", ",,/0,0,0", ",,/0,3,0"}},
+             {",,/4,0,0", EmptyRow, ",,/0,3,0"}},
             {"clear takes texts and flags",
              [](TextGrid &g) {
-                 g.setRowTexts(1, {QStringLiteral("a"), QStringLiteral("1")});
+                 g.setRowTexts(1, {"a", "1"});
                  g.setAttributes(1, 0, Bold);
                  g.clear();
              },
-             {",,/0,0,0", ",,/0,0,0", ",,/0,0,0"}},
+             emptyGrid},
         };
         for (const auto &c : cases) {
-            QWidget parent;
-            // The grid is a child of a parent local to each iteration, so every case starts from
-            // an empty grid.
-            TextGrid *g = makeGrid(&parent);
-            c.act(*g);
-            QCOMPARE_EQ(dump(*g), c.expected);
+            // The grid and its parent are local to each iteration, so every case starts from an
+            // empty grid.
+            HeaderGrid header;
+            c.act(*header.grid);
+            QCOMPARE_EQ(dump(*header.grid), c.expected);
         }
-        QWidget parent;
-        TextGrid *g = makeGrid(&parent);
-        g->setAttributes(0, 0, Bold | Centred);
-        QVERIFY(g->hasAttribute(0, 0, Bold | Centred));
+        HeaderGrid header;
+        header.grid->setAttributes(0, 0, Bold | Centred);
+        QVERIFY(header.grid->hasAttribute(0, 0, Bold | Centred));
         // Bold is set, but DoubleWidth is not, so the combined mask fails.
-        QVERIFY(!g->hasAttribute(0, 0, Bold | DoubleWidth));
+        QVERIFY(!header.grid->hasAttribute(0, 0, Bold | DoubleWidth));
         // Reads outside the grid return empty values instead of failing.
-        QCOMPARE(g->text(5, 5), QString());
-        QVERIFY(g->rowTexts(3).isEmpty());
-        QVERIFY(g->cell(1, 2)->isReadOnly());
+        QCOMPARE(header.grid->text(5, 5), QString());
+        QVERIFY(header.grid->rowTexts(3).isEmpty());
+        QVERIFY(header.grid->cell(1, 2)->isReadOnly());
         // Cells are named "r<row>c<column>Edit".
-        QCOMPARE(g->cell(1, 2), g->findChild<QLineEdit *>(QStringLiteral("r1c2Edit")));
+        QCOMPARE(header.grid->cell(1, 2), header.grid->findChild<QLineEdit *>(QStringLiteral("r1c2Edit")));
     }
 
     // The user's typing is reported with its cell, the program's writes are not; Up and
     // Down keep the column and stop at the first and last rows.
     void typingAndMovingBetweenRows()
     {
-        QWidget parent;
-        TextGrid *g = makeGrid(&parent);
-        parent.show();
-        QSignalSpy changed(g, &TextGrid::cellChanged);
+        HeaderGrid header;
+        header.parent.show();
+        QSignalSpy changed(header.grid, &TextGrid::cellChanged);
 
-        g->setText(0, 0, QStringLiteral("кассир"));
+        header.grid->setText(0, 0, QStringLiteral("кассир"));
         // setText from the program emits nothing.
         QCOMPARE(changed.count(), 0);
-        g->cell(1, 1)->setFocus();
-        QTest::keyClicks(g->cell(1, 1), QStringLiteral("7"));
+        header.grid->cell(1, 1)->setFocus();
+        QTest::keyClicks(header.grid->cell(1, 1), QStringLiteral("7"));
         QCOMPARE(changed.count(), 1);
         // The signal carries the cell's row and column, here (1, 1).
         QCOMPARE(changed.first(), (QList<QVariant>{1, 1}));
 
+        // The row that has focus after each key; the column stays 1 throughout.
         const struct {
             Qt::Key key;
-            QLineEdit *then;
-        } moves[] = {{Qt::Key_Down, g->cell(2, 1)}, {Qt::Key_Down, g->cell(2, 1)}, {Qt::Key_Up, g->cell(1, 1)},
-                     {Qt::Key_Up, g->cell(0, 1)},   {Qt::Key_Up, g->cell(0, 1)}};
+            int thenRow;
+        } moves[] = {{Qt::Key_Down, 2}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}, {Qt::Key_Up, 0}, {Qt::Key_Up, 0}};
         for (const auto &m : moves) {
             // Each key goes to the widget that has focus, so every step starts where the previous
             // one ended.
-            QTest::keyClick(parent.focusWidget(), m.key);
-            QCOMPARE(parent.focusWidget(), m.then);
+            QTest::keyClick(header.parent.focusWidget(), m.key);
+            QCOMPARE(header.parent.focusWidget(), header.grid->cell(m.thenRow, 1));
         }
         // Moving focus leaves the typed text in place.
-        QCOMPARE(g->text(1, 1), QStringLiteral("7"));
+        QCOMPARE(header.grid->text(1, 1), QStringLiteral("7"));
     }
 };
 
